The mail object reads a part's Content-Type and Content-Disposition too literally. In a multipart mail, a part labelled Text/HTML is not recognised as the mail's text, while a type word inside a parameter counts as the type. Attachment names in the RFC 2231 form, filename*=UTF-8''... or numbered pieces, are ignored, so users see a placeholder label. Media types should match in any letter case and without their parameters. RFC 2231 names in UTF-8, GB charsets, ISO 8859-1 or windows-1252 should be shown, and preferred to a plain name beside them. Other plain names should stay as they are.

Two readers of part headers are too simple for what mail programs really send. getMainContentPart decides which part is the mail's text, and fileNameOf decides what an attachment is called. Both work on Content-Type, and fileNameOf also works on Content-Disposition, but neither follows the grammar that MIME gives these values.

In getMainContentPart the cause is the typeContains lambda. It runs a case-sensitive find over the whole field value, parameters included. That is wrong in two directions: it misses types that are spelled differently, and it accepts text that is not the type at all. MIME says that media types are compared without regard to letter case, so Text/HTML and text/html mean the same thing.

Take a multipart mail whose only part has Content-Type "Text/HTML; charset=utf-8". Today find looks for "text/html", does not find it, and the function returns a null remembered pointer, so the page gets no text for a perfectly ordinary mail. The opposite case is a part with "text/plain; name="text/html notes.txt"". It is returned at once as HTML, even if a real HTML part follows it. Once only the type itself is compared, the first mail yields its part, and the second part is merely remembered as plain text.

The header library offers a GetValue overload that cuts the value at the first semicolon, and that is the obvious tool here. I do not use it, because a sloppy value such as "text/html charset=gb2312", with the semicolon missing, is found today and must still be found. So I want a small mediaTypeOf that trims the value, stops at the first semicolon or blank, and lowercases the result. The loop can then compare it for equality with the three types it already knows.

The search order in getMainContentPart does not change. The first top-level HTML part still wins, the first plain part is still remembered, and the first multipart/alternative part still ends the search. Only the question of whether a part has a given type gets a better answer, so mails with lowercase types and ordinary parameters keep their result.

In fileNameOf the gap is RFC 2231. The function asks for the parameter filename, then for name, and nothing else. A sender with a non-ASCII name may write filename*=UTF-8''%E2%82%AC%20rates.pdf instead, or split a long name into filename*0, filename*1 and so on. Those are different parameter names, so GetParameter gives an empty string for the plain ones.

With Content-Disposition "attachment; filename*=UTF-8''%E2%82%AC%20rates.pdf" and Content-Type "application/pdf", fileNameOf returns an empty name today, and getAttachmentName falls back to the label "--application/pdf--". With extended names understood, the charset is utf-8, the percent escapes give the bytes of a euro sign and a space, and the result is "€ rates.pdf". The code that saves attachments also passes fileNameOf through MailFiles::wideName, so it picks up the same name.

I could try GetParameter with names such as "filename*", but numbered pieces need more than a lookup. Some pieces are percent-encoded and others are quoted text, and only the first one carries the charset. Whether the library's parameter search copes with a star in the name would also have to be checked. A local parser that splits the value once into a map with lowercase names is easier to reason about. It has to respect quoted strings, because a semicolon inside a quoted value must not start a new parameter.

The pieces must be joined as bytes before any charset conversion, since a sender may split a multi-byte character between two pieces. For example, filename*0*=iso-8859-1''caf%E9%20 followed by filename*1="menu.txt" first becomes one Latin-1 byte string and only then "café menu.txt" in UTF-8. Numbering starts at 0 and stops at the first missing number, so pieces after a gap are not glued on.

The charset step is shaped by MailFiles::wideName, which reads UTF-8 or else GB 18030. Names declared in UTF-8, US-ASCII or a GB charset can therefore pass as they are, and so can names without a declared charset. ISO 8859-1 and windows-1252 have to become UTF-8, which FB::wstring_to_utf8 does once each byte is a code point. Both can share the windows-1252 table for 0x80 to 0x9F, because control characters make no sense in a file name. One small ambiguity remains: GB bytes that also happen to form valid UTF-8 are read as UTF-8, just as they are for plain names.

When both forms are present, the extended one should win. Senders that write both normally put a reduced ASCII name in the plain parameter for old readers. This is a visible change: a part with filename="rates.pdf" beside the extended name above now reports the extended one. If the extended name is in some other charset, or its bytes cannot be read, the plain parameter is used, and then the Content-Type's name. An unreadable extended name therefore never hides a good plain one. The label appears only when the name chosen this way is not usable.

Plain names still come from GetParameter, not from my own map, so names without an extended form keep exactly the bytes they have now. The order between Content-Disposition and Content-Type also stays. MailFiles::finalComponent still runs last, which matters because a percent-encoded slash only becomes a slash after decoding.

Damaged escapes need a rule too. A percent sign without two hex digits after it stays as written, and so does %00, since a NUL byte has no place in a file name. No header may change for this, so the helpers belong in an unnamed namespace ahead of the constructor, where both member functions can use them. The standard map container is the only new include, as utf8_tools.h is already there. The comments on the type match and on the name lookup have to describe the new rules.

Tests can go through parseMessage and read the results back. For types, I would pin the uppercase HTML part, the misleading parameter, the missing semicolon, and a mixed-case type inside an alternative part. For names, I would pin the single extended form, the mixed Latin-1 pieces, a multi-byte character split across pieces, and the preference over a plain name. Two more cases guard the fallback: an unsupported charset with a plain name beside it, and the same without one, which must still give the label.

@@ -4,18 +4,208 @@
  * getters then read fields, store entities into strings, or pick parts by their top-level position
  * or by their place in the leaf list. Most calls begin with clearError, so getLastErrorMessage and
  * getLastErrorNum describe only the latest call that sets them. A read callback, when one is held,
- * may replace a part's text before it is base64-decoded.
+ * may replace a part's text before it is base64-decoded. The helpers ahead of the constructor read
+ * media types and file names from part headers by the MIME rules, RFC 2231 names included.
  */
 #include "plugin/mime/TMime.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "plugin/mime/MailFiles.h"
 #include "plugin/mime/MimeCodeBase64.h"
 #include "src/PluginCore/PluginCore.h"
 #include "src/ScriptingCore/JSObject.h"
 #include "src/ScriptingCore/utf8_tools.h"
+
+namespace {
+
+constexpr const char* kHeaderBlanks = " \t\r\n";
+
+// The characters of windows-1252 at 0x80 to 0x9F, where ISO 8859-1 has only control characters.
+// The five unassigned positions keep their own number.
+constexpr wchar_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kHeaderBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// The part's media type in lower case without parameters, empty without a Content-Type. A blank
+// ends the type as well, so "text/html charset=gb2312" with its ";" missing is still text/html.
+std::string mediaTypeOf(const CMimeBody& part) {
+    const CMimeField* field = part.FindField("Content-Type");
+    if (field == nullptr) {
+        return std::string();
+    }
+    const std::string value = trimBlanks(field->GetValue());
+    return lowerAscii(value.substr(0, value.find_first_of("; \t\r\n")));
+}
+
+// Reads the parameter value that starts at `position` into `out`: a quoted string without its
+// quotes, escaping backslashes and line breaks, or else the trimmed text. Returns the position of
+// the ";" after it, or npos when there is none.
+size_t readParameterValue(const std::string& value, size_t position, std::string& out) {
+    out.clear();
+    position = value.find_first_not_of(kHeaderBlanks, position);
+    if (position == std::string::npos) {
+        return position;
+    }
+    if (value[position] != '"') {
+        const size_t end = value.find(';', position);
+        out = trimBlanks(value.substr(position, end - position));
+        return end;
+    }
+    for (++position; position < value.size() && value[position] != '"'; ++position) {
+        if (value[position] == '\\' && position + 1 < value.size()) {
+            ++position;
+        }
+        if (value[position] != '\r' && value[position] != '\n') {
+            out += value[position];
+        }
+    }
+    return value.find(';', position);
+}
+
+// Every parameter of a header value under its lower-case name; of equal names the first counts.
+std::map<std::string, std::string> parametersOf(const std::string& value) {
+    std::map<std::string, std::string> parameters;
+    size_t position = value.find(';');
+    while (position != std::string::npos) {
+        const size_t nameStart = position + 1;
+        position = value.find_first_of("=;", nameStart);
+        if (position != std::string::npos && value[position] == '=') {
+            const std::string name =
+                lowerAscii(trimBlanks(value.substr(nameStart, position - nameStart)));
+            std::string text;
+            position = readParameterValue(value, position + 1, text);
+            parameters.emplace(name, text);
+        }
+    }
+    return parameters;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Undoes "%XX". An incomplete escape stays as written, and so does "%00", because a file name
+// cannot hold a NUL.
+std::string percentDecode(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// A name in `charset` (lower case) as bytes that MailFiles::wideName reads. It knows UTF-8 and
+// GB 18030, so those and their subsets pass unchanged and the Western charsets become UTF-8. Any
+// other charset gives an empty string.
+std::string readableName(const std::string& bytes, const std::string& charset) {
+    if (charset.empty() || charset == "utf-8" || charset == "us-ascii" || charset == "gb18030" ||
+        charset == "gbk" || charset == "gb2312") {
+        return bytes;
+    }
+    if (charset != "iso-8859-1" && charset != "windows-1252") {
+        return std::string();
+    }
+    std::wstring wide;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        wide += byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80]
+                                            : static_cast<wchar_t>(byte);
+    }
+    return FB::wstring_to_utf8(wide);
+}
+
+// The RFC 2231 form of the parameter `name`: "name*=charset'language'text", or the pieces
+// "name*0", "name*1" and so on, of which those with a further "*" are percent-encoded. Empty when
+// there is none or when it cannot be read as a file name.
+std::string extendedParameter(const std::string& value, const std::string& name) {
+    const std::map<std::string, std::string> parameters = parametersOf(value);
+    std::string charset;
+    // Only the first piece carries the charset and the language.
+    auto decodePiece = [&charset](std::string text, bool first) {
+        const size_t charsetEnd = first ? text.find('\'') : std::string::npos;
+        if (charsetEnd != std::string::npos) {
+            const size_t languageEnd = text.find('\'', charsetEnd + 1);
+            if (languageEnd != std::string::npos) {
+                charset = lowerAscii(text.substr(0, charsetEnd));
+                text.erase(0, languageEnd + 1);
+            }
+        }
+        return percentDecode(text);
+    };
+    std::string bytes;
+    const auto whole = parameters.find(name + "*");
+    if (whole != parameters.end()) {
+        bytes = decodePiece(whole->second, true);
+    } else {
+        // The pieces are joined as bytes, since a character may be split between two of them.
+        for (int section = 0;; ++section) {
+            const std::string key = name + "*" + std::to_string(section);
+            const auto encoded = parameters.find(key + "*");
+            const auto plain = parameters.find(key);
+            if (encoded != parameters.end()) {
+                bytes += decodePiece(encoded->second, section == 0);
+            } else if (plain != parameters.end()) {
+                bytes += plain->second;
+            } else {
+                break;
+            }
+        }
+    }
+    const std::string readable = readableName(bytes, charset);
+    return MailFiles::wideName(readable).empty() ? std::string() : readable;
+}
+
+// The file name that `field` (may be null) gives in its parameter `name`: the RFC 2231 form when
+// it is readable, else the plain one.
+std::string nameParameter(const CMimeField* field, const std::string& name) {
+    if (field == nullptr) {
+        return std::string();
+    }
+    std::string found = extendedParameter(field->GetValue(), name);
+    if (found.empty()) {
+        field->GetParameter(name, found);
+    }
+    return found;
+}
+
+} // namespace
 
 TMime::TMime(const boost::weak_ptr<FB::PluginCore>& plugin, const FB::BrowserHostPtr& host)
     : FB::JSAPIAuto("<JSAPI-Auto Javascript Object>"), m_plugin(plugin), m_host(host) {
@@ -191,29 +381,27 @@
 // wins at once, and the first text/plain part is remembered. The first multipart/alternative part
 // ends the search: its first html child is returned, or else the remembered plain part. For
 // example, with [plain A, alternative{plain B, html C}] the result is C; without C it is A,
-// because A was remembered first.
+// because A was remembered first. Types are compared without their parameters and in any letter
+// case.
 CMimeBody* TMime::getMainContentPart() {
     if (m_message.GetMediaType() != CMimeHeader::MediaMultipart) {
         return &m_message;
     }
-    // The match searches the whole value, parameters included, and is case-sensitive.
-    auto typeContains = [](const CMimeBody& part, const char* text) {
-        const CMimeField* type = part.FindField("Content-Type");
-        return type != nullptr && type->GetValue().find(text) != std::string::npos;
-    };
     CMimeBody* remembered = nullptr;
     for (const auto& part : m_message.GetParts()) {
-        if (typeContains(*part, "text/html")) {
+        const std::string type = mediaTypeOf(*part);
+        if (type == "text/html") {
             return part.get();
         }
-        if (typeContains(*part, "text/plain")) {
+        if (type == "text/plain") {
             remembered = remembered != nullptr ? remembered : part.get();
-        } else if (typeContains(*part, "multipart/alternative")) {
+        } else if (type == "multipart/alternative") {
             for (const auto& inner : part->GetParts()) {
-                if (typeContains(*inner, "text/html")) {
+                const std::string innerType = mediaTypeOf(*inner);
+                if (innerType == "text/html") {
                     return inner.get();
                 }
-                if (typeContains(*inner, "text/plain") && remembered == nullptr) {
+                if (innerType == "text/plain" && remembered == nullptr) {
                     remembered = inner.get();
                 }
             }
@@ -249,16 +437,12 @@
 }
 
 std::string TMime::fileNameOf(const CMimeBody& part) {
-    std::string name;
-    // Content-Disposition's filename wins over Content-Type's name, and the result goes through
-    // MailFiles::finalComponent.
-    if (const CMimeField* disposition = part.FindField("Content-Disposition")) {
-        disposition->GetParameter("filename", name);
-    }
+    // Content-Disposition's filename wins over Content-Type's name, and within each field a
+    // readable RFC 2231 form wins over the plain one. MailFiles::finalComponent comes last, because
+    // decoding a percent-encoded name can produce a "/".
+    std::string name = nameParameter(part.FindField("Content-Disposition"), "filename");
     if (name.empty()) {
-        if (const CMimeField* type = part.FindField("Content-Type")) {
-            type->GetParameter("name", name);
-        }
+        name = nameParameter(part.FindField("Content-Type"), "name");
     }
     return MailFiles::finalComponent(name);
 }
@@ -275,9 +459,10 @@
     if (!wide.empty()) {
         return wide;
     }
-    // A part without a usable name gets a label instead: "--plain--" for a text/plain part, or the
-    // whole Content-Type value, parameters included, between the dashes for other types; a part
-    // with no Content-Type gets "----".
+    // A part without a usable name, which includes one named only in an unsupported charset of
+    // RFC 2231, gets a label instead: "--plain--" for a text/plain part, or the whole Content-Type
+    // value, parameters included, between the dashes for other types; a part with no Content-Type
+    // gets "----".
     if (leaf->GetMediaType() == CMimeHeader::MediaText) {
         name = leaf->GetSubType();
     } else if (const CMimeField* type = leaf->FindField("Content-Type")) {
